The per-user data folder can stay missing although it could be created. `EnsureDirectory` gives up at the first ancestor that it can neither find nor create, even when folders further along the path exist, or when another process has just created that ancestor. `GetDataDir` then keeps the path and does not try again on later calls, so settings have nowhere to go even once the obstacle is gone. `EnsureDirectory` should report whether the whole path exists in the end, and `GetDataDir` should retry a failed creation on its next call while still returning the same path.

There are two weaknesses here, and they make each other worse. `GetDataDir` returns early as soon as `Cache().dataDir` is non-empty, and it fills that string before it calls `EnsureDirectory`. The result of `EnsureDirectory` is dropped, so a failed creation looks the same as a successful one. After that, no later `GetDataDir` call touches the file system again.

The second weakness is inside `EnsureDirectory`. It walks every prefix that ends in a separator and returns false as soon as one prefix fails both `PathExists` and `CreateOneDirectory`. The header promises true when the whole path exists afterwards, but the loop answers a stricter question: whether every prefix on its own could be seen or created. There are at least two ordinary situations where those two answers differ.

The first situation is a network path. With an application-data folder of `\\server\share\Roaming`, the first prefixes are `\`, `\\` and `\\server\`. The last two are not folders in their own right, so `PathExists` and `CreateOneDirectory` probably both fail for them. Under the present lines the walk ends there with false, and neither `quarne` nor `zem` is attempted, although `\\server\share\Roaming\` may well exist. If the walk goes on past those prefixes, it reaches the real folders and creates the two missing ones.

The second situation is a race. Suppose `PathExists` says that `/home/u/.config/quarne/` is missing, and another process creates it before our `CreateOneDirectory` call. That call then probably fails because the folder is already there. The present lines return false, and `zem` is not created. Asking `PathExists` once more after a failed creation settles this case, because what matters is that the folder exists, not who made it. I put that sequence into a small helper, `EnsureOneDirectory`, so that the prefixes and the full path are treated alike.

With the helper in place, the loop can ignore its result for each prefix and let the final call on the full path decide. Carrying on after a real failure does no harm: if an ancestor is truly missing, creating a folder below it should fail as well, and the last check still gives false. I considered parsing the start of a network path and skipping the server and share parts instead. That would tie this function to one platform's path syntax and would still leave the race open. The separate branch for a path without a separator also becomes unnecessary, because the loop body never runs for such a path and the final call covers it. An empty path still gives false at the top.

For `GetDataDir` I keep the path and the creation apart. The string is computed once and stays fixed, since callers build file names from it and a path that changed mid-run would scatter their files. A new flag, `dataDirCreated`, records whether `EnsureDirectory` has succeeded. The alternative of caching the string only on success would also retry, but it would query the application-data folder again each time and could return a different path.

Take `/mnt/profile` as the application-data folder, not yet mounted and with a parent that we may not write to. The first call gives `/mnt/profile/quarne/zem/` and creates nothing. Then the mount appears. Today the second call returns the same string at once, and the folder stays missing. With the flag, the second call returns the same string but runs `EnsureDirectory` again, creates `quarne` and `zem`, and sets the flag, so a third call does no file-system work. The price is a repeated walk under the lock for as long as creation keeps failing. Settings lookups go through this path, so that price is paid often, but only while the folder is missing.

Two other spots have to follow. `SetAppDataFolderForTesting` clears the cached path, so it must reset the flag too. Otherwise a success for one folder would keep the next one from being created. The comment above `CPathCache` says that the caches are only read after start-up, which is no longer the whole story, because the flag can change on a later call. The mutex already covers that write, since `GetDataDir` holds it throughout.

A test should place a plain file where the application-data folder ought to be, call `GetDataDir`, and check that no folder appears. It should then delete the file, call again, and expect the same string and an existing folder. A second test should switch the override from one fresh folder to another and expect the data folder in both. The case of a blocked path giving false from `EnsureDirectory` should stay pinned as it is. The race is hard to reproduce reliably without replacing the file-system functions, so I would leave it to review.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The two caches are filled on the user-interface thread during start-up and only read
-// afterwards; the lock keeps a late first use from another thread well-defined.
+// The two paths are filled on the user-interface thread during start-up and only read
+// afterwards; dataDirCreated may still change later, when a repeated attempt succeeds.
+// The lock keeps that and a late first use from another thread well-defined.
 // Built on first use: the first caller is the static application object, during static
 // initialisation.
 struct CPathCache {
     std::mutex mutex;
     std::wstring dataDir;
+    // False until the folder behind dataDir is known to exist; GetDataDir tries to create
+    // it on every call until then.
+    bool dataDirCreated = false;
     std::wstring tempDir;
     std::wstring appDataOverride;
 };
@@ -23,15 +27,25 @@
     return cache;
 }
 
+// True when the folder exists afterwards. The second look covers a folder that another
+// process or thread creates between the first look and our own attempt.
+bool EnsureOneDirectory(const std::wstring& path) {
+    return PathExists(path) || CreateOneDirectory(path) || PathExists(path);
+}
+
 }  // namespace
 
 std::wstring GetDataDir() {
     std::lock_guard<std::mutex> lock(Cache().mutex);
-    if (!Cache().dataDir.empty()) return Cache().dataDir;
-    const std::wstring appData =
-        Cache().appDataOverride.empty() ? QueryAppDataFolder() : Cache().appDataOverride;
-    Cache().dataDir = AddBackslash(appData) + L"quarne" + kPathSeparator + L"zem" + kPathSeparator;
-    EnsureDirectory(Cache().dataDir);
+    if (Cache().dataDir.empty()) {
+        const std::wstring appData =
+            Cache().appDataOverride.empty() ? QueryAppDataFolder() : Cache().appDataOverride;
+        Cache().dataDir =
+            AddBackslash(appData) + L"quarne" + kPathSeparator + L"zem" + kPathSeparator;
+    }
+    // The path stays fixed once computed, but a folder that could not be created is tried
+    // again by the next call: its parent may become available only after start-up.
+    if (!Cache().dataDirCreated) Cache().dataDirCreated = EnsureDirectory(Cache().dataDir);
     return Cache().dataDir;
 }
 
@@ -57,20 +71,21 @@
 
 bool EnsureDirectory(const std::wstring& path) {
     if (path.empty()) return false;
-    if (path.find(kPathSeparator) == std::wstring::npos)
-        return PathExists(path) || CreateOneDirectory(path);
     // Every prefix up to and including a separator, from the left (the first is the root).
+    // A prefix that cannot be created does not end the walk: the start of a network path is
+    // no folder of its own, and folders further along may exist all the same. Only the
+    // whole path decides the result.
     for (std::size_t pos = path.find(kPathSeparator); pos != std::wstring::npos;
          pos = path.find(kPathSeparator, pos + 1)) {
-        const std::wstring prefix = path.substr(0, pos + 1);
-        if (!PathExists(prefix) && !CreateOneDirectory(prefix)) return false;
+        EnsureOneDirectory(path.substr(0, pos + 1));
     }
-    return PathExists(path) || CreateOneDirectory(path);
+    return EnsureOneDirectory(path);
 }
 
 void SetAppDataFolderForTesting(const std::wstring& folder) {
     std::lock_guard<std::mutex> lock(Cache().mutex);
     Cache().appDataOverride = folder;
     Cache().dataDir.clear();
+    Cache().dataDirCreated = false;
     Cache().tempDir.clear();
 }
